A picture more than ten times as tall as it is wide shows only its middle 1400 points in the chat, and nothing tells the reader that the rest is missing. Tall pictures also look blurred, because the whole picture is decoded to 900 pixels on its longer side however high its block is.

Long screenshots and receipts, up to a hundred times as tall as wide, should start at their beginning and carry a visible sign when they continue below. Tall pictures should be decoded finely enough to read, within a sensible memory bound. Block sizes must stay as they are, and so must ordinary pictures.

The block's size comes from the attachment's pixel size alone. In the last branch of `size` the block is 140 points wide, and its height is cut off at `kMaxHeight`, which is 1400. A picture exactly ten times as tall as wide just fits, and anything taller loses part of itself. The comment above `size` says which part: the picture fills its frame and is cropped evenly, so the middle stays.

The middle is the least useful part of a long screenshot or a receipt, because such a picture is read from its top. The block also gives no hint of the crop. The body stacks a ground, the picture and, for videos, a play mark, so a cut picture looks exactly like a whole one whose content happens to start mid-sentence.

The second weakness is in the same call. `RemoteImage` gets `maxPx = 900` for every attachment, and that number bounds the longer side of the decode. For a block 240 points wide and 180 high it is generous. For a tall block the longer side is the height, so the width gets whatever is left, and the width is what decides whether text can be read.

Take a picture of 1000 × 15000 pixels. Its full height at 140 points of width is 2100 points, and `size` answers 140 × 1400. Under the present lines the decode is at most 60 × 900 pixels. It is stretched over 140 points of width, and 350 points are lost at the top and another 350 at the bottom. A picture of 1000 × 8000 is not cut at all, since its block is 140 × 1120, yet it still gets only about 112 pixels across 140 points.

I want to leave `size` numerically alone. The list relies on it so that rows do not jump when pictures arrive, and `tests/chats/BodiesTest.cpp` already covers this struct, so its sizes are probably checked there too. Raising `kMaxHeight` would show more of the picture, but such a block would then bury the conversation, which is what the limit exists to prevent. What has to change is how the picture lies inside the block.

So I separate the two heights. A small `lay` function computes the height of the whole picture at the block's width and says whether it exceeds `kMaxHeight`. When it does, the picture gets a frame of its own full height, and that frame sits top-aligned in the block's frame, where the existing `clipped()` removes what hangs out below. `RemoteImage` still fills a frame of the picture's own shape, so it needs no cropping option of its own.

The comparison with `kMaxHeight` is safe for the other two branches of `size`. A 240-wide block has a full height of at most 340, and a 340-high block comes back to 340 apart from rounding, so neither gets near 1400. In the narrow branch the product is the same one `size` computes, so a picture of exactly ten to one gives 1400, is not greater than the limit and counts as whole. To keep the two functions in agreement, the stand-in values 4 and 3 for missing dimensions move into one helper, `pixels`, that both use. The order of multiplication and division in `size` stays the same, so its results do not shift by a rounding step.

The full height needs a bound of its own, because the dimensions are the attachment's and the existing comment already considers a 1 × 100 000 picture. I stop it at 14000 points, which is a hundred times the narrow width. Beyond that shape the picture fills the 14000-point frame and is cropped evenly again, so it no longer starts at its very top. At such proportions it is a line rather than something to read, and I prefer that to handing coordinates in the millions to the painter.

For the decode I ask for two pixels per point of the laid height, never less than the present 900 and never more than 5600. The lower bound keeps ordinary pictures on the value they have today: a 340-high block would ask for 680, so it still gets 900. The request passes 900 only once the block is higher than 450 points, which is a picture a little over 3.2 times as tall as wide. The upper bound lets pictures up to twenty to one have 280 pixels across. At that shape the decode is 280 × 5600, about 1.6 million pixels or some 6 MB at four bytes each, and narrower shapes need less.

With the new lines the 1000 × 15000 picture is laid 2100 points high and decoded to 280 × 4200 at most. The block shows its first 1400 points, and the remaining 700 lie below the edge. The 1000 × 8000 picture keeps its 140 × 1120 block and shows whole, now from a decode of up to 280 × 2240. A 1200 × 900 photo stays at 240 × 180 with the bound of 900 and has no new frame around it, because I add the top-aligned frame only for cut pictures.

The decode can only keep what the file holds. When the attachment has `a.th` set, the path is the thumbnail's, and its resolution is up to the server. I do not switch long pictures to the full file, since that would make scrolling download much more, and for a video the full path is most likely the film itself. If the thumbnails turn out to be small, that is a separate decision.

For the sign I follow the play mark, which is a black shape at 0.6 opacity under a glyph in `P::text()`. A capsule with a downward chevron at the bottom edge reads on light and dark pictures alike and needs no translated text. I draw the chevron as a shape instead of guessing at a name in the icon table. I make it with `Shape::keyed`, because a custom path only equals itself while a keyed one compares equal on every rebuild.

The mark depends on the attachment's proportions, so it is there while the picture is still loading and does not pop in afterwards. It is left out when `shown` is empty, since a block that will never load anything has nothing to continue. It sits inside the same stack as the play mark and takes no gestures itself. A video with such proportions would carry both marks, one in the centre and one at the bottom, and they do not overlap in a block 1400 points high.

A test should pin down the edges. The sizes for 1000 × 10000 and 1000 × 10001 should both be 140 × 1400, with the chevron present only for the second. Painting a tall picture with a differently coloured first tenth should show that colour at the top of the block. It is also worth checking whether the decoded image cache is shared with a view that asks for the same path at a smaller bound, because then the first one to decode would probably decide the sharpness.

@@ -1,5 +1,6 @@
 #include "chats/Bodies.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 #include "shell/RichText.h"
@@ -17,6 +18,27 @@
 
 // ---- MediaBlock -------------------------------------------------------------
 
+namespace {
+
+// The width of a very tall picture's block, in points.
+constexpr double kNarrow = 140;
+// The most a cut picture is laid out to, in points: a hundred times as tall
+// as wide. Its height comes from the attachment, so it needs a bound.
+constexpr double kMaxLaid = 100 * kNarrow;
+// The decode bound of the longer side: two pixels per point of the picture's
+// height, at least what ordinary pictures get, at most 280 × 5600 pixels.
+constexpr double kPxPerPoint = 2;
+constexpr double kDecodePx = 900;
+constexpr double kMaxDecodePx = 5600;
+
+// An attachment's pixel size, with 4 and 3 standing in for missing sides.
+struct Pixels {
+  double w, h;
+};
+Pixels pixels(qint64 w, qint64 h) { return {w > 0 ? double(w) : 4, h > 0 ? double(h) : 3}; }
+
+}  // namespace
+
 // The size is known from the attachment's pixel size alone, so the list does
 // not jump when the picture arrives. Wide and ordinary pictures are 240 wide;
 // tall ones 340 high; very tall ones 140 wide and as high as the picture asks.
@@ -25,17 +47,16 @@
 // 14 million points), so its height stops at kMaxHeight = 1400: exactly a
 // picture ten times as tall as it is wide at the narrow width. Long scrolling
 // screenshots, receipts and comic strips up to that shape still show whole;
-// taller ones show their middle 140 × 1400, since the picture fills its frame
-// and is cropped evenly at top and bottom. 1400 points is under two screens,
-// so such a block never hides the conversation around it.
+// taller ones show their first 1400 points, with a mark at the bottom that
+// they go on (see lay and moreMark). 1400 points is under two screens, so
+// such a block never hides the conversation around it.
 QSizeF MediaBlock::size(qint64 w, qint64 h) {
-  const double W = w > 0 ? double(w) : 4;
-  const double H = h > 0 ? double(h) : 3;
+  const auto [W, H] = pixels(w, h);
   const double a = 240 * H / W;
   if (a <= 340) return {240, a};
   const double b = 340 * W / H;
-  if (b >= 140) return {b, 340};
-  return {140, std::min(std::max(140 * H / W, 100.0), kMaxHeight)};
+  if (b >= kNarrow) return {b, 340};
+  return {kNarrow, std::min(std::max(kNarrow * H / W, 100.0), kMaxHeight)};
 }
 
 QString idPart(const QString& id) { return core::pathPart(id); }
@@ -55,6 +76,44 @@
   return a.t == u"video" ? QStringLiteral("video:") + full : full;
 }
 
+namespace {
+
+// How a picture lies in its block.
+struct Laid {
+  double height;  // the picture's own height at the block's width, in points
+  bool cut;       // it goes on below the block
+  double maxPx;   // the decode bound of its longer side
+};
+
+Laid lay(const core::Att& a, const QSizeF& block) {
+  const auto [W, H] = pixels(a.w, a.h);
+  const double whole = block.width() * H / W;
+  const bool cut = whole > MediaBlock::kMaxHeight;
+  const double height = cut ? std::min(whole, kMaxLaid) : block.height();
+  return {height, cut, std::clamp(kPxPerPoint * height, kDecodePx, kMaxDecodePx)};
+}
+
+// The mark at the bottom of a w × h block whose picture goes on below it: a
+// chevron in the colours of the play mark.
+View moreMark(double w, double h) {
+  const Shape chevron = Shape::keyed(QStringLiteral("MoreChevron"), QStringLiteral("MoreChevron"), [](const QRectF& r) {
+    QPainterPath p;
+    p.moveTo(r.topLeft());
+    p.lineTo(r.center().x(), r.bottom());
+    p.lineTo(r.topRight());
+    return p;
+  });
+  const StrokeStyle line{.width = 2.5, .cap = Qt::RoundCap, .join = Qt::RoundJoin};
+  return ZStack({
+                    Capsule().fill(withAlpha(Qt::black, 0.6)).frame(44, 24),
+                    chevron.stroke(P::text(), line).frame(16, 7),
+                })
+      .padding(Edge::Bottom, 8)
+      .frame(w, h, align::bottom);
+}
+
+}  // namespace
+
 View MediaBlock::body() const {
   if (!m.att) return EmptyView();
   const core::Att& a = *m.att;
@@ -62,14 +121,18 @@
   const double w = s.width(), h = s.height();
   const bool video = a.t == u"video";
   const QString shown = path(a, a.th);
+  const Laid laid = lay(a, s);
+  View picture = View(shell::RemoteImage{.path = shown, .fit = false, .maxPx = laid.maxPx}).frame(w, laid.height);
+  // A cut picture hangs out of the block at the bottom only.
+  if (laid.cut) picture = picture.frame(w, h, align::top);
   return ZStack({
                     Rectangle().fill(P::card2()),
-                    when(!shown.isEmpty(),
-                         View(shell::RemoteImage{.path = shown, .fit = false, .maxPx = 900}).frame(w, h).clipped()),
+                    when(!shown.isEmpty(), picture.clipped()),
                     when(video, ZStack({
                                     Circle().fill(withAlpha(Qt::black, 0.6)).frame(48, 48),
                                     shell::Ico{.name = "play", .size = 24, .color = P::text()},
                                 })),
+                    when(laid.cut && !shown.isEmpty(), moreMark(w, h)),
                 })
       .frame(w, h)
       .clipShape(RoundedRectangle(14))
